The timer tests leave much of the rounding and clock scaling unchecked. Tick counts are compared with fixed values only for a 10 MHz counter at 60 frames per second, where every count except the frame count divides evenly. Truncated millisecond counts would therefore pass, and so would a frame count that is always rounded up. Please extend the tests so that tick counts are pinned in both rounding directions, on a scaled clock and on the millisecond clock. Also cover nanosecond rounding upward, second conversions for an hour and for the millisecond clock, and counters around the second halving. Existing checks must stay.

The tick count test builds one timer from a counter of 10000000 and compares six fields with fixed values. At that frequency a millisecond is exactly 10000 ticks, and the two millisecond, four millisecond, quarter second and hour counts are whole numbers too. Only FrameTicks has a fraction, 166666.67, and it rounds up to 166667. The test name promises rounding to nearest, but five of the six values would come out the same under truncation, and the sixth would also survive code that always rounds up.

I turn that test into a table in the same form as the frequency test, with a counter, a frame rate and the six expected counts per row. The alternative is to add a separate block of six comparisons for each clock, but that repeats the same lines and makes it easy to forget a field. The 10 MHz row keeps all six present values. The negative frame rate check moves into the loop, so it still runs for -60 at 10 MHz and now also runs for the other rows. Each counter occurs once in the table, so printing C.Counter is enough to identify a failing row.

The row for 9999900 is chosen for the millisecond family. A millisecond is 9999.9 ticks there, two are 19999.8 and four are 39999.6, so the nearest values are 10000, 20000 and 40000, while truncation gives 9999, 19999 and 39999. With the present 10 MHz input, truncating code gives 10000 and passes; with the new row the same code fails. I prefer this counter to 3579545, because there twice the rounded millisecond count is 7160 while the nearest two millisecond count is 7159. The test would then depend on whether the timer derives one count from the other, which is not something I want to settle here.

The nanosecond clock row covers scaling and rounding down together. Its counter of 1000000000 is halved once to 500000000, so a millisecond is 500000 ticks and an hour is 1800000000000. At 144 frames per second a frame is 3472222.22 ticks and must give 3472222, whereas rounding up would give 3472223. These values assume that the timer computes its counts from the scaled Frequency. That is probably how Setup works, since the public Frequency member is the scaled one. The counter 0 row uses the millisecond clock at 1000 ticks per second, where a frame of 16.67 ticks becomes 17 and an hour is 3600000.

In the frequency table, 0x20000000 already shows the first halving. I add the two values on either side of the next boundary. 0x3FFFFFFF needs one halving, which drops its lowest bit and leaves 0x1FFFFFFF, the largest value that fits in 29 bits. 0x40000000 becomes 0x20000000 after one halving, which still needs 30 bits, so it ends at 0x10000000 with a Shift of 2. Together they catch an off-by-one in the loop condition once more than one halving is involved.

For ToNanoseconds, one tick at 3579545 Hz is 279.37 ns, and the expected 279 is also what truncation gives. Two ticks are 558.73 ns, so the result has to be 559, and truncation would give 558. I repeat those two ticks on top of a full second, expecting 1000000559, because a conversion that avoids overflow probably handles whole seconds and the remainder separately. One tick of the millisecond clock has to be 1000000 ns.

The ToSeconds check only converts one and a half seconds on the machine's own clock. I add HourTicks, which must convert to 3600.0 whatever that clock's frequency is, and a single tick of the millisecond clock, which must be 0.001. Both use EXPECT_DOUBLE_EQ like the check beside them, since 0.001 has no exact binary representation. I do not add a timed sleep on the millisecond clock: these conversions already pin its unit without making the test wait. No timer code has to change for any of this.

@@ -15,6 +15,8 @@
       {1000000000, 500000000, 1},  // the monotonic nanosecond clock
       {0x1FFFFFFF, 0x1FFFFFFF, 0},
       {0x20000000, 0x10000000, 1},
+      {0x3FFFFFFF, 0x1FFFFFFF, 1},  // the lowest bit is dropped
+      {0x40000000, 0x10000000, 2},
       {0, 1000, 0},  // counter unreadable: the millisecond clock
   };
   for (const Case& C : Cases) {
@@ -25,15 +27,32 @@
 }
 
 TEST(HighResolutionTimer, TickCountsRoundToNearest) {
-  THighResolutionTimer Timer(60, 10000000);
-  EXPECT_EQ(166667, Timer.FrameTicks);
-  EXPECT_EQ(10000, Timer.MillisecondTicks);
-  EXPECT_EQ(20000, Timer.TwoMillisecondTicks);
-  EXPECT_EQ(40000, Timer.FourMillisecondTicks);
-  EXPECT_EQ(2500000, Timer.QuarterSecondTicks);
-  EXPECT_EQ(36000000000, Timer.HourTicks);
-  // A negative frame rate counts as its magnitude.
-  EXPECT_EQ(Timer.FrameTicks, THighResolutionTimer(-60, 10000000).FrameTicks);
+  struct Case {
+    int64_t Counter;
+    int32_t FrameRate;
+    int64_t Frame;
+    int64_t Millisecond;
+    int64_t TwoMilliseconds;
+    int64_t FourMilliseconds;
+    int64_t QuarterSecond;
+    int64_t Hour;
+  } Cases[] = {
+      {10000000, 60, 166667, 10000, 20000, 40000, 2500000, 36000000000},
+      {9999900, 60, 166665, 10000, 20000, 40000, 2499975, 35999640000},  // 9999.9 ticks a millisecond
+      {1000000000, 144, 3472222, 500000, 1000000, 2000000, 125000000, 1800000000000},  // scaled to 500 MHz
+      {0, 60, 17, 1, 2, 4, 250, 3600000},  // the millisecond clock
+  };
+  for (const Case& C : Cases) {
+    THighResolutionTimer Timer(C.FrameRate, C.Counter);
+    EXPECT_EQ(C.Frame, Timer.FrameTicks) << C.Counter;
+    EXPECT_EQ(C.Millisecond, Timer.MillisecondTicks) << C.Counter;
+    EXPECT_EQ(C.TwoMilliseconds, Timer.TwoMillisecondTicks) << C.Counter;
+    EXPECT_EQ(C.FourMilliseconds, Timer.FourMillisecondTicks) << C.Counter;
+    EXPECT_EQ(C.QuarterSecond, Timer.QuarterSecondTicks) << C.Counter;
+    EXPECT_EQ(C.Hour, Timer.HourTicks) << C.Counter;
+    // A negative frame rate counts as its magnitude.
+    EXPECT_EQ(Timer.FrameTicks, THighResolutionTimer(-C.FrameRate, C.Counter).FrameTicks) << C.Counter;
+  }
 }
 
 TEST(HighResolutionTimer, ToNanosecondsRoundsAndNeverOverflows) {
@@ -41,6 +60,9 @@
   EXPECT_EQ(300, TenMHz.ToNanoseconds(3));
   THighResolutionTimer Acpi(60, 3579545);
   EXPECT_EQ(279, Acpi.ToNanoseconds(1));
+  EXPECT_EQ(559, Acpi.ToNanoseconds(2));  // 558.73
+  EXPECT_EQ(1000000559, Acpi.ToNanoseconds(Acpi.Frequency + 2));
+  EXPECT_EQ(1000000, THighResolutionTimer(60, 0).ToNanoseconds(1));
   THighResolutionTimer Mono(60, 1000000000);
   // A week of ticks on the scaled nanosecond clock (500 MHz): Ticks * 1e9
   // alone would overflow 64 bits after about 18 s.
@@ -55,6 +77,9 @@
 TEST(HighResolutionTimer, ToSecondsAndSleep) {
   THighResolutionTimer Timer(60);
   EXPECT_DOUBLE_EQ(1.5, Timer.ToSeconds(Timer.Frequency * 3 / 2));
+  EXPECT_DOUBLE_EQ(3600.0, Timer.ToSeconds(Timer.HourTicks));
+  // One tick of the millisecond clock.
+  EXPECT_DOUBLE_EQ(0.001, THighResolutionTimer(60, 0).ToSeconds(1));
   // Sleep returns at once for nothing to wait, and never before its target.
   Timer.Sleep(0);
   Timer.Sleep(-5);
